TextCodec only reads two-byte characters correctly for GBK. With GB18030, BIG5, CP932, EUC-KR or CP949 as the charset, decode splits each multi-byte character into separate bytes, so the text comes out as private-use placeholders, sometimes mixed with stray ASCII. Please make decode read whole characters in these five code pages, including the four-byte ones of GB18030. A load followed by a store must still return the same bytes: where a character would be written back differently, its bytes should be kept as placeholders. Results for GBK and for single-byte pages must stay as they are.

The root of the problem is charLength. It compares the charset name with "GBK" and returns 2 only when that matches, the first byte lies in 0x81 to 0xFE and at least two bytes are left. For any other name it returns 1, so decode hands iconv a single byte at a time. That is right for a single-byte page, but in any other double-byte page a lead byte on its own is an incomplete character.

When iconv gets such a lone lead byte, it has nothing to convert, so `used == len` fails and the else branch appends U+F700 plus the byte. The next byte is then treated as the start of a new character. No bytes are lost, because encodeEach turns that range back into the bytes, but nobody can read the text, and nobody can sensibly edit it either.

A concrete case is the EUC-KR pair 0xB0 0xA1, which stands for U+AC00. Today decode produces U+F7B0 and then U+F7A1. With the pair recognised, len is 2, iconv receives both bytes and the result is the one character U+AC00. Encoding should already cope with this page, since iconv is probably opened there with whatever name the codec was given; I still have to check that its output buffer has room for four bytes.

GB18030 needs more than a longer list of names. It shares the lead range of GBK, but a second byte from 0x30 to 0x39 announces a four-byte character. The sequence 0x81 0x30 0x81 0x30 is U+0080. Today it becomes U+F781, '0', U+F781, '0'. The new charLength returns 4 for it, and decode yields U+0080. The char16_t buffer of four units in decode is large enough even for a surrogate pair.

I could add more comparisons to the condition in charLength, but the pages differ in several respects. CP932 has two separate lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana between them. EUC-KR and BIG5 start at 0xA1, and CP949 starts at 0x81. A small constant table, with one row per page, states these facts in one place, and charLength then only has to read the row.

Another idea is to drop charLength and give iconv the whole remaining input, letting it find the boundaries. That would also work for pages that I do not list, but it changes how failures are isolated: decode relies on converting one unit at a time so that it can escape exactly the byte that fails. I would have to rebuild that recovery for all pages, including GBK, whose results must not move. The table is the smaller and safer step.

Reading whole characters brings a new risk to the round trip. TextCodec promises that a load and a store give the same bytes back, and some of these pages assign one character to two codes. In CP932, 0xED 0x40 and 0xFA 0x5C both stand for U+7E8A, and an encoder can only choose one of them, normally the second. Decoding the first pair to U+7E8A would therefore silently change the stored bytes on the next save.

A second conflict comes from the placeholder range itself. GB18030 can represent private-use characters, so a valid four-byte sequence can decode to something between U+F700 and U+F7FF. encodeEach would take that character for an escaped byte and write one byte instead of four. Such a character has to be refused even though iconv converts it correctly in both directions.

Both conflicts have the same answer: after a successful conversion, decode converts the character back and compares the result with the input bytes. encodesBack does this, and it rejects a character in the placeholder range first. If the reverse converter cannot be opened, it returns false, so the bytes are kept as they are. That is the cautious result, because the store would probably not be able to write the character either.

When the check refuses a character, I want to escape all of its bytes, not only the first. The sequence is valid, so its length is known, and the following character starts right after it. Escaping only the lead byte would let a high trail byte pair up with the next lead byte and garble good text behind it. So 0xED 0x40 becomes U+F7ED followed by U+F740. A sequence that iconv rejects outright still gives up one byte, as it does now, because its length cannot be trusted.

I do not want the check to run for GBK. Its table row reproduces the present condition exactly, with the same lead range and the same need for two bytes, and its flag leaves the reverse conversion out. A single-byte page has no row, so charLength returns 1 and no second converter is opened. In both cases decode goes through the same conversions and branches as before. This matters because the contact lists and the INI import depend on the codec of the current variant.

Truncated input needs care as well. A lead byte at the very end has no partner, so charLength returns 1, iconv fails and the byte is escaped. A GB18030 sequence that begins like a four-byte character but has fewer than four bytes left also gets length 1, so its lead byte becomes a placeholder and decoding continues behind it. Neither case reads past the end, because p[1] is only examined when at least two bytes are left.

There are two smaller consequences. The table names must match the charset string exactly, because I keep qstrcmp, so a lower-case "gbk" behaves as it does today. Also, each escaped byte is a character of its own in the text, so encode with a byte limit can stop between two escaped bytes of one sequence. That already applies to placeholders today, and an unlimited store is unaffected.

A test should decode one character in each of the five pages and encode it again, expecting the original bytes. For GB18030 it should use a two-byte character, the four-byte 0x81 0x30 0x81 0x30 and a truncated four-byte sequence. For CP932 it should pin that 0xED 0x40 followed by an ordinary character survives the round trip and that the ordinary character is still readable. A GBK case with a valid pair and a lone lead byte should confirm that nothing has changed there.

@@ -2,16 +2,57 @@
  * Converts between device text bytes and QString through iconv, keeping the bytes that do not
  * convert. decode maps bytes it cannot convert to U+F700 plus the byte. encodeEach turns that
  * range back into the original bytes, and encode joins the pieces within a byte limit.
+ *
+ * Code pages with characters of more than one byte are listed in kMultiByteCharsets; any other
+ * charset is read one byte at a time. In the pages marked there, decode also maps the bytes of a
+ * character to U+F700 plus the byte when encoding it would give other bytes.
  */
 #include "variants/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xF700;
+
+// Whether unit stands for a byte that was kept as it is.
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase && unit <= kEscapeBase + 0xFF;
+}
+
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Contains no byte; fills the second lead range of the pages that have only one.
+constexpr ByteRange kNoRange{0xFF, 0x00};
+
+// A code page in which some characters take more than one byte.
+struct MultiByteCharset
+{
+    const char *name;  // the iconv name, spelled as TextCodec gets it
+    ByteRange lead[2]; // first bytes of the longer characters
+    bool fourByte;     // a second byte 0x30..0x39 starts a four-byte character
+    bool checkBack;    // some characters do not encode back to the bytes they came from
+};
+
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"GBK", {{0x81, 0xFE}, kNoRange}, false, false},
+    {"GB18030", {{0x81, 0xFE}, kNoRange}, true, true},
+    {"BIG5", {{0xA1, 0xFE}, kNoRange}, false, true},
+    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, false, true},
+    {"EUC-KR", {{0xA1, 0xFE}, kNoRange}, false, true},
+    {"CP949", {{0x81, 0xFE}, kNoRange}, false, true},
+};
 
 class Iconv
 {
@@ -49,13 +90,39 @@
     iconv_t m_cd;
 };
 
-// Length of the character that starts at p: one byte, or two for a GBK lead byte.
-size_t charLength(const char *charset, const unsigned char *p, size_t left)
-{
-    const bool doubleByte = qstrcmp(charset, "GBK") == 0;
-    if (doubleByte && p[0] >= 0x81 && p[0] <= 0xFE && left >= 2)
-        return 2;
-    return 1;
+// The entry of charset, or nullptr when each of its characters is one byte.
+const MultiByteCharset *findMultiByte(const char *charset)
+{
+    for (const MultiByteCharset &page : kMultiByteCharsets) {
+        if (qstrcmp(charset, page.name) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Length of the character that starts at p: one byte, or two or four after a lead byte of page.
+// A lead byte whose character is cut off by the end of the input counts as one byte.
+size_t charLength(const MultiByteCharset *page, const unsigned char *p, size_t left)
+{
+    if (!page || left < 2)
+        return 1;
+    if (!page->lead[0].contains(p[0]) && !page->lead[1].contains(p[0]))
+        return 1;
+    if (page->fourByte && p[1] >= 0x30 && p[1] <= 0x39)
+        return left >= 4 ? 4 : 1;
+    return 2;
+}
+
+// Whether the character in units (unitsLen bytes of UTF-16) encodes to exactly the len bytes at p.
+bool encodesBack(Iconv &cd, const char16_t *units, size_t unitsLen, const unsigned char *p, size_t len)
+{
+    // encodeEach would take a character of the escape range for a single kept byte.
+    if (!cd.valid() || isEscape(units[0]))
+        return false;
+    char buf[8];
+    size_t outLen = sizeof buf;
+    const size_t used = cd.convert(reinterpret_cast<const char *>(units), unitsLen, buf, outLen);
+    return used == unitsLen && outLen == len && std::memcmp(buf, p, len) == 0;
 }
 
 } // namespace
@@ -65,11 +132,16 @@
 QString TextCodec::decode(QByteArrayView bytes) const
 {
     Iconv cd("UTF-16LE", m_charset);
+    const MultiByteCharset *page = findMultiByte(m_charset);
+    // The way back, opened only for the pages that need the check.
+    std::optional<Iconv> back;
+    if (page && page->checkBack)
+        back.emplace(m_charset, "UTF-16LE");
     QString out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        const size_t len = charLength(m_charset, p, left);
+        const size_t len = charLength(page, p, left);
         char16_t buf[4];
         size_t outLen = sizeof buf;
         size_t used = 0;
@@ -83,16 +155,20 @@
         }
         if (cd.valid())
             used = cd.convert(reinterpret_cast<const char *>(p), len, reinterpret_cast<char *>(buf), outLen);
-        if (used == len && outLen >= 2) {
+        const bool converted = used == len && outLen >= 2;
+        if (converted && (!back || encodesBack(*back, buf, outLen, p, len))) {
             out.append(QString::fromUtf16(buf, qsizetype(outLen / 2)));
             p += len;
             left -= len;
         } else {
             // A byte that fails becomes U+F700 + byte (0x9D becomes U+F79D), and only that byte is
-            // consumed.
-            out.append(QChar(char16_t(kEscapeBase + p[0])));
-            ++p;
-            --left;
+            // consumed. A character that converts but does not encode back is kept whole in the
+            // same way, so that the next character still starts at its own first byte.
+            const size_t kept = converted ? len : 1;
+            for (size_t k = 0; k < kept; ++k)
+                out.append(QChar(char16_t(kEscapeBase + p[k])));
+            p += kept;
+            left -= kept;
         }
     }
     return out;
@@ -123,7 +199,7 @@
         EncodedChar piece;
         piece.pos = i;
         const QChar c = text.at(i);
-        if (c.unicode() >= kEscapeBase && c.unicode() <= kEscapeBase + 0xFF) {
+        if (isEscape(c.unicode())) {
             piece.bytes.append(char(c.unicode() - kEscapeBase));
         } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             piece.bytes.append(char(c.unicode()));
